When a disk model is built, its read state is decided without leaving any trace. If a disk turns out not to be readable, nobody can tell afterwards whether the device test failed, was refused for want of rights or never ran. Log the verdict together with the facts behind it, so that such disks can be diagnosed. Readable disks should stay quiet by default.

`Create` settles `m_ReadState` and then goes straight to `return model`. The last branch stores `DiskReadStateOtherFileSystem` and nothing is written about how that result came about. The stored number is coarser than what led to it. `RawDeviceOpen` has three outcomes, and `Failed` alone already covers a missing, a busy and a vanished device. `NeedsRights()` keeps one of these outcomes for callers, but a model built without a probe looks the same as one whose open really failed. For a support question about a disk that cannot be scanned, that is too little.

I want one line per model, written just before the return, because at that point the name, the test result and the read state are all final. Logging inside each branch would repeat the same facts and could easily drift apart. Logging in the probe would miss the file system kind and the resulting state, and it would say nothing when there is no probe. The accessors are also a poor place, since views call them repeatedly for display. I use a Qt logging category, because Qt is already the library here and a category can be filtered by rule. Its threshold is `QtInfoMsg`: a passed test is logged at debug level and stays silent by default, while any other outcome appears at info level. I avoid warning level because an unreadable disk can be a perfectly normal situation.

Take an `ntfs` partition `sdb1` that answered but whose open is refused. Today the model gets state 4 and no text is produced. With the new lines the state is still 4, and the log gets `"sdb1" (described as "sdb1", kind "ntfs", answered): device test refused for want of rights, read state other file system`. If the same partition is built without a probe, the state is again 4, but the line says `device test not run`. That needs its own check, because `opened` still holds `Failed` in that case.

An APFS volume is stored under the name of its container, so `m_BSDName` alone would hide which volume was meant. The line therefore also gives the name from the description, read through `Text`. Whether the device answered is included too, because the header says that an unanswering device is judged by the rights on its node where the probe can tell them. For the same reason I write "passed" and not "opened". I leave out the volume name and mount path, which are the user's own data and do not explain the verdict. I also do not ask the probe anything again, so a test probe that counts its calls sees no difference.

A test can install a Qt message handler and build models with an injected probe. It should pin down that `Failed`, `NeedsRights` and a null probe give three different info lines, and that `Opened` gives none until debug output is enabled for `client.diskmodel`. It should also check that `ReadState()` and `NeedsRights()` return the same values as before in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "NSDiskModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <variant>
 
@@ -19,6 +20,24 @@
 constexpr int64_t kDefaultBlockSize = 512;
 // Deep scans of HFS and unformatted devices read in windows of up to 8 MiB.
 constexpr int64_t kHFSScanWindow = 8388608;
+
+// Readable devices are logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDiskModel, "client.diskmodel", QtInfoMsg)
+
+// Without a probe no test ran, although the result then reads Failed.
+QString DeviceTestText(bool tested, RawDeviceOpen opened) {
+  if (!tested) return QStringLiteral("not run");
+  if (opened == RawDeviceOpen::Opened) return QStringLiteral("passed");
+  if (opened == RawDeviceOpen::NeedsRights) return QStringLiteral("refused for want of rights");
+  return QStringLiteral("failed");
+}
+
+QString ReadStateText(int32_t state) {
+  if (state == DiskReadStateReadable) return QStringLiteral("readable");
+  if (state == DiskReadStateNeedsKext) return QStringLiteral("needs kernel extension");
+  if (state == DiskReadStateOtherFileSystem) return QStringLiteral("other file system");
+  return QStringLiteral("unreadable");
+}
 
 QVariantMap ToVariantMap(const diskarbitration::DADescription& description) {
   QVariantMap map;
@@ -72,6 +91,17 @@
   } else {
     model->m_ReadState = DiskReadStateOtherFileSystem;
   }
+  // Gives the described name as well: an APFS volume is tested under the name of its container.
+  const QString verdict =
+      QStringLiteral("\"%1\" (described as \"%2\", kind \"%3\", %4): device test %5, read state %6")
+          .arg(model->m_BSDName, model->Text(diskarbitration::kDAMediaBSDName), model->DAVolumeKind(),
+               deviceAnswered ? QStringLiteral("answered") : QStringLiteral("did not answer"),
+               DeviceTestText(probe != nullptr, opened), ReadStateText(model->m_ReadState));
+  if (opened == RawDeviceOpen::Opened) {
+    qCDebug(lcDiskModel).noquote() << verdict;
+  } else {
+    qCInfo(lcDiskModel).noquote() << verdict;
+  }
   return model;
 }
 
